The BMP writer spells out the same byte work in several places. Little-endian storing is written separately for 16-bit values, 32-bit values and colour table entries. The start of the rows is computed once to size the buffer and then worked out again to copy the rows in. The RLE8 encoder repeats its two-byte codes by hand inside an already dense loop. Please state each of these rules once, so that the format is easier to check and to change safely. The bytes produced must stay exactly the same for callers.

The job of this code is to produce exact bytes, so a reader checks it by comparing each store with the BMP layout. That is harder than it needs to be, because the same few rules are written out repeatedly. I want each rule to have one home, and I want the output to stay identical, since tests and the fuzz seed generator build on these functions.

The first rule is little-endian storing. Put16 checks that two bytes fit and then writes the low byte and the next one by hand. Put32 checks that four bytes fit and does the same work in a loop. Only the byte count differs between them. A shared PutBytes that takes the count as a parameter holds both the bounds check and the loop, and the two public functions become one-line calls with 2 and 4. Their signatures stay as they are, because callers patch header fields through them.

The bounds check has to stay ahead of the first store. Today a Put32 that starts two bytes before the end of the file changes nothing, instead of writing half a value. PutBytes keeps that, because it compares `at + count` with the file size before it enters the loop. A Put16 at the last byte of the file is likewise ignored both before and after.

The colour table loop is a third copy of the same storing. It takes a colour, pushes out blue, green and red with two shifts, and then sets the fourth byte to 0. That is a 32-bit little-endian store of the colour with its top byte cleared, so a single Put32 can replace it. The two conditions just above, which stop at the row offset and skip positions below kClassicTableAt, are about where entries may go, so I leave them alone.

The mask in that call matters. For a colour of 0x80112233 the present lines write 33, 22, 11, 00 in hexadecimal and drop the 80. A plain Put32 of the colour would write 80 as the fourth byte, which would be a change in the file. With `& 0x00FFFFFFu` the stored value is 0x00112233, and the bytes are again 33, 22, 11, 00. Entries past the end of `colours` still come out as four zero bytes.

The second rule is where the rows start. Encode sizes the buffer as the larger of the row offset and kClassicTableAt, plus the size of the rows. Later it recovers the same position by subtracting the row size from the buffer size. Both are correct, but a reader has to do the algebra to see that they agree. Naming the position rowsAt lets the allocation and the final copy use the same value.

The numbers confirm that this is only a renaming of a known quantity. With the defaults the comment gives 1078 + 64000, so rowsAt is 1078 and the subtraction from 65078 also gives 1078. With a claimed row offset of 20, rowsAt is 54, and the buffer size minus the row size is 54 too. I considered appending the rows to a shorter buffer instead, but the file size field is taken from `b.size()` before the copy, so the full allocation up front is simpler.

The third rule is the RLE8 code pair. Encoded runs, single-byte runs, the head of an absolute block, the end-of-line and the end-of-bitmap are all two bytes, yet they are written partly as two push_back calls with casts and partly as inserts of a braced list. A small putPair lambda inside EncodeRle8 covers all five. It takes ints and does the narrowing itself, so the casts for the run length and the block length disappear from the loop. The padding byte after an odd block stays a lone push_back, because it is not a pair.

The scanning is the other thing that makes the loop dense. The runAt lambda captures nothing, so it can be an ordinary static function, RunAt. The search for the end of a literal stretch moves next to it as StretchAt and returns a length instead of an end position. The loop then measures, writes and advances by a length in both branches. I could split out a function for a whole row as well, but it would need the output vector and the pair writer passed along, and the remaining loop is short enough to read as it is.

The limits have to carry over exactly. RunAt still stops at kWidth and at 255. StretchAt stops at kWidth, at 255 bytes, or where a run of three or more begins, which are the three conditions of the present `end` loop with `end - x` written as n. It cannot return 0 in the branch that uses it, because that branch is reached only when the run at x is shorter than three, so the loop always advances.

As an example, take a row with four bytes of 7, then 5 and 6, then 314 bytes of 9. The present code writes 4 7, then 1 5 and 1 6, then 255 9 and 59 9. In the new code RunAt gives 4, StretchAt gives 2 at the fifth byte, and the remaining runs are again 255 and 59, so the same pairs come out. A stretch of 1 2 3 before a long run gives 0 3 1 2 3 0 either way, with the last 0 as padding.

A test should pin down bytes rather than structure. Useful cases are a colour with a non-zero top byte, a row offset below 54, Put16 and Put32 straddling the end of the file, and RLE8 rows with stretches of two, three and more than 255 bytes. The comment about stretches shorter than three bytes still holds and stays, because it explains why the encoder avoids a count of 1 or 2 after a 0.

@@ -14,17 +14,21 @@
 static constexpr int kWidth = zelvik::kCanvasWidth;
 static constexpr int kHeight = zelvik::kCanvasHeight;
 
+// The lowest `count` bytes of `value`, low byte first; nothing is written unless all of them fit.
+static void PutBytes(std::vector<uint8_t>& file, size_t at, uint32_t value, size_t count)
+{
+    if (at + count > file.size()) return;
+    for (size_t i = 0; i < count; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void Put16(std::vector<uint8_t>& file, size_t at, uint32_t value)
 {
-    if (at + 2 > file.size()) return;
-    file[at] = static_cast<uint8_t>(value);
-    file[at + 1] = static_cast<uint8_t>(value >> 8);
+    PutBytes(file, at, value, 2);
 }
 
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value)
 {
-    if (at + 4 > file.size()) return;
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    PutBytes(file, at, value, 4);
 }
 
 std::vector<uint8_t> Encode(const Fields& f, const std::vector<uint32_t>& colours,
@@ -34,7 +38,8 @@
     // The rows always go at the end, from max(rowOffset, 54). With the defaults, 1078 + 64000
     // gives 65078 bytes. A claimed row offset below 54 still leaves the 40-byte info header whole,
     // so the rows then start at 54 rather than at the offset written.
-    std::vector<uint8_t> b(std::max<size_t>(rowOffset, kClassicTableAt) + rows.size(), fill);
+    const size_t rowsAt = std::max<size_t>(rowOffset, kClassicTableAt);
+    std::vector<uint8_t> b(rowsAt + rows.size(), fill);
     b[0] = static_cast<uint8_t>(f.signature[0]);
     b[1] = static_cast<uint8_t>(f.signature[1]);
     Put32(b, kFileSizeAt, static_cast<uint32_t>(b.size()));
@@ -59,13 +64,9 @@
         // Entry 11, at 98, would reach 102, so the loop stops there.
         if (at + 4 > rowOffset) break;
         if (at < kClassicTableAt) continue;
-        const uint32_t c = k < colours.size() ? colours[k] : 0;
-        b[at] = static_cast<uint8_t>(c);
-        b[at + 1] = static_cast<uint8_t>(c >> 8);
-        b[at + 2] = static_cast<uint8_t>(c >> 16);
-        b[at + 3] = 0;
+        Put32(b, at, k < colours.size() ? colours[k] & 0x00FFFFFFu : 0);
     }
-    std::copy(rows.begin(), rows.end(), b.begin() + static_cast<long>(b.size() - rows.size()));
+    std::copy(rows.begin(), rows.end(), b.begin() + static_cast<long>(rowsAt));
     return b;
 }
 
@@ -78,46 +79,55 @@
     return rows;
 }
 
+// How many equal bytes start at x: at most 255, and none past the row's end.
+static int RunAt(const uint8_t* row, int x)
+{
+    int n = 1;
+    while (x + n < kWidth && n < 255 && row[x + n] == row[x]) ++n;
+    return n;
+}
+
+// How many bytes from x come before the next run of three or more, with the same limits.
+static int StretchAt(const uint8_t* row, int x)
+{
+    int n = 0;
+    while (x + n < kWidth && n < 255 && RunAt(row, x + n) < 3) ++n;
+    return n;
+}
+
 std::vector<uint8_t> EncodeRle8(const uint8_t* rows)
 {
     std::vector<uint8_t> out;
-    auto runAt = [](const uint8_t* row, int x) {
-        int n = 1;
-        while (x + n < kWidth && n < 255 && row[x + n] == row[x]) ++n;
-        return n;
+    // Every RLE8 code is two bytes; only the contents of absolute blocks are not.
+    auto putPair = [&out](int first, int second) {
+        out.push_back(static_cast<uint8_t>(first));
+        out.push_back(static_cast<uint8_t>(second));
     };
     for (int s = 0; s < kHeight; ++s) {
         const uint8_t* row = rows + kWidth * s;
         int x = 0;
         while (x < kWidth) {
-            const int run = runAt(row, x);
+            const int run = RunAt(row, x);
             if (run >= 3) {
-                out.push_back(static_cast<uint8_t>(run));
-                out.push_back(row[x]);
+                putPair(run, row[x]);
                 x += run;
                 continue;
             }
-            int end = x;
-            while (end < kWidth && end - x < 255 && runAt(row, end) < 3) ++end;
-            const int n = end - x;
+            const int n = StretchAt(row, x);
             // Fewer than three bytes go out as runs of one, because a 0 followed by a count of 1
             // or 2 would read as end-of-bitmap or a delta.
             if (n < 3) {
-                for (int i = 0; i < n; ++i) {
-                    out.push_back(1);
-                    out.push_back(row[x + i]);
-                }
+                for (int i = 0; i < n; ++i) putPair(1, row[x + i]);
             } else {
-                out.push_back(0);
-                out.push_back(static_cast<uint8_t>(n));
-                out.insert(out.end(), row + x, row + end);
+                putPair(0, n);
+                out.insert(out.end(), row + x, row + x + n);
                 if (n & 1) out.push_back(0);
             }
-            x = end;
+            x += n;
         }
-        if (s < kHeight - 1) out.insert(out.end(), {0, 0});
+        if (s < kHeight - 1) putPair(0, 0);
     }
-    out.insert(out.end(), {0, 1});
+    putPair(0, 1);
     return out;
 }
 
